The link label tests say little about two labels living in one dialog. Nothing checks that hovering over, opening or failing to open one label leaves a neighbour's colours alone, or that changing one label's address leaves the other's address and tip as they were. The hand cursor test also destroys its label without looking at a second label's cursor. The program has a link label in both the main and the About dialog, so state leaking between labels would be visible to users. Please cover these cases, keeping the existing checks as strict as they are.

The label keeps its address, tooltip, hover flag, visited flag and hand cursor as members of `CLinkStatic`, so two labels should be independent of each other. The checks around the places I touch look at one label at a time. If one of those members became shared, for example a static address or a cursor handle reused between labels, these checks could still succeed. The program has a link label in the main dialog and another in the About dialog, so two labels in one process are an ordinary situation.

The first obstacle is `ExpectLook`. It compares the text colour, the background mode and the brush, and then it requires the capture to be either the label itself or null. That is right for a single label, because hover and capture go together. It cannot describe a label whose neighbour has the capture.

Take two labels with the mouse over the first. The second should be blue, so I would call `ExpectLook` for it with `kBlue` and `bCaptured` false. The colour matches, but `Capture()` returns the first label's window where null is expected, so the check fails although nothing is wrong. With `bCaptured` true it expects the second label's window and fails as well. Neither value of the flag fits.

I therefore split the colour part out as `ExpectColours`, and `ExpectLook` calls it before it checks the capture. For the same example, `ExpectColours(hSecond, kBlue, ...)` looks only at colour, mode and brush, and it succeeds while the first label holds the capture. `ExpectLook` still makes the same four comparisons, so its existing callers lose nothing. I considered replacing `bCaptured` with the expected capture window, but then each existing call would have to change for the sake of two new ones. The trace text is set in both functions, and `ExpectLook` sets its own only after the call, so a failure names its situation once.

The new test needs a second address that differs from `kAddress`, otherwise a label that opened its neighbour's address would go unnoticed. `kOtherAddress` uses the same `nolinkscheme` scheme, so the shell should fail on it in the same way and the `.htm` fallback should be taken. The two strings differ after the colon, so the helper's recorded command line tells which label was opened.

The hover part follows the order in which real input would arrive. While the first label has the capture, it receives the mouse moves even when the mouse is outside it. So I post the move to x = -2 to the first label before the move to (1, 1) to the second. After that the first must be blue and the second red with the capture. Moving straight to the second label without telling the first would be a sequence that the system does not produce, and its outcome would say nothing useful.

For opening, I click the second label first, because a mix-up that favours the label bound first would then show at once. With the command registered as the helper plus `"%1"`, the expected line is the helper, two blanks and `kOtherAddress`. At that point the second label must be purple and the first still blue. Then the first is clicked, the expected line ends in `kAddress`, and both are purple. `Take` waits for the helper's file, but the label may still be handling the click, so a `Sync` comes before the colours are read.

The failing case needs both labels visited beforehand. If only one had been opened, a neighbour that stayed blue would not show whether the failure had cleared its visited state too. So I remove the association only after both opens, click the first label, close its box, and expect the first to be blue and the second to stay purple. I wait for the box to go and then call `Sync`, since the label continues its click handling after the box closes.

The address and tip belong in the existing test of text and address, which at its end already has two bound labels, `pNamed` and `pEmpty`. I change them one after the other and look at the untouched one each time. After `pNamed` gets `kOtherAddress`, `pEmpty` must still have `kPreset` as address and tip. After `pEmpty` gets `kAddress`, `pNamed` must still have `kOtherAddress` for both. Setting both first and comparing afterwards would be shorter, but the second call would hide any damage that the first had done to `pEmpty`.

The cursor test has a similar gap. It destroys the label bound to `IDC_CENTRED` and checks that `GetIconInfo` then fails on its handle, which shows that the label releases its cursor. It does not show that it releases only its own. I bind a second label to `IDC_RIGHT` while the help program with the cursor is in place, require that it has a cursor and that the handle differs from the first, and after the destruction require that `GetIconInfo` still succeeds on it. The inequality matters because a shared handle would leave the survivor pointing at a destroyed cursor.

A few details need care there. `neighbour` has to be declared outside the block, like `hand`, because it is examined after the help program has been restored. The third `GetIconInfo` creates two more bitmaps, so both are deleted. I use `ASSERT_TRUE` for that call, because after a failure the bitmap handles in `info` would not be from this call.

These checks rest on each label owning its state, which the public members of `CLinkStatic` show, and on the copied cursor being a new handle per label, which I infer from `m_bOwnCursor` and the existing destruction check. `LoadHandCursor` probably makes the copy anew for each binding, and this still has to be confirmed by running the test. No product code has to change, and the dialog already provides the controls used here.

@@ -23,6 +23,9 @@
 
 // A scheme that nothing in the prefix handles, so the shell fails and the .htm fallback is taken.
 const char kAddress[] = "nolinkscheme:trivalen/page";
+// For a second label: the same scheme, so it fails in the shell just as well, but told apart from
+// kAddress in the helper's command line.
+const char kOtherAddress[] = "nolinkscheme:other/page";
 // CHelperOutput puts its file's path into this environment variable. A process gets its
 // environment when it is created, so the variable has to be set before the link is opened.
 const char kHelperOutVariable[] = "TRIVALEN_LINK_HELPER_OUT";
@@ -443,13 +446,21 @@
         return info.hwndCapture;
     }
 
-    void ExpectLook(HWND hLabel, COLORREF crText, bool bCaptured, const char* pszWhen)
+    // Only the colours, for a label whose neighbour may have the capture.
+    void ExpectColours(HWND hLabel, COLORREF crText, const char* pszWhen) const
     {
         SCOPED_TRACE(pszWhen);
         Colours colours = AskColours(hLabel);
         EXPECT_EQ(colours.crText, crText);
         EXPECT_EQ(colours.nBkMode, TRANSPARENT);
         EXPECT_EQ(colours.hBrush, GetStockObject(NULL_BRUSH));
+    }
+
+    // The colours and the capture; without bCaptured, no window of the dialog's thread may have it.
+    void ExpectLook(HWND hLabel, COLORREF crText, bool bCaptured, const char* pszWhen)
+    {
+        ExpectColours(hLabel, crText, pszWhen);
+        SCOPED_TRACE(pszWhen);
         // Hover and capture go together: without the capture, the label would not be told of the
         // mouse moving outside it and could not end the hover.
         EXPECT_EQ(Capture(), bCaptured ? hLabel : nullptr);
@@ -585,6 +596,15 @@
     RECT rect = linktest::ChildRect(hEmpty);
     EXPECT_EQ(rect.right - rect.left,
               linktest::TextExtent(hEmpty, reinterpret_cast<HFONT>(SendMessageA(hEmpty, WM_GETFONT, 0, 0)), kPreset).cx);
+
+    // Both labels are bound now. Each is changed in turn and the other one looked at straight away,
+    // before its own change could hide any damage.
+    SetLink(pNamed, kOtherAddress, nullptr);
+    EXPECT_EQ(Link(pEmpty), kPreset);
+    EXPECT_EQ(TipText(pEmpty), kPreset);
+    SetLink(pEmpty, kAddress, nullptr);
+    EXPECT_EQ(Link(pNamed), kOtherAddress);
+    EXPECT_EQ(TipText(pNamed), kOtherAddress);
 }
 
 TEST_F(LinkLabelTest, UnderlinesTheDialogFontAndAsksForClicks)
@@ -663,6 +683,50 @@
     // The failure takes back the visited state of the earlier successful open, and it ends the
     // hover.
     ExpectLook(hLabel, kBlue, false, "a failed open");
+}
+
+TEST_F(LinkLabelTest, TwoLabelsKeepTheirStatesApart)
+{
+    CHtmAssociation association;
+    CHelperOutput output;
+    HWND hFirst = Item(IDC_LEFT);
+    HWND hSecond = Item(IDC_RIGHT);
+    SetLink(Bind(IDC_LEFT), kAddress, nullptr);
+    SetLink(Bind(IDC_RIGHT), kOtherAddress, nullptr);
+
+    MoveMouse(hFirst, 1, 1);
+    ExpectLook(hFirst, kRed, true, "mouse over the first");
+    ExpectColours(hSecond, kBlue, "second while the mouse is over the first");
+    // The first has the capture, so the system would tell it of the mouse leaving before the
+    // second gets any move.
+    MoveMouse(hFirst, -2, 1);
+    MoveMouse(hSecond, 1, 1);
+    ExpectColours(hFirst, kBlue, "first while the mouse is over the second");
+    ExpectLook(hSecond, kRed, true, "mouse over the second");
+    MoveMouse(hSecond, -2, 1);
+
+    association.Register(HelperCommand() + " \"%1\"");
+    Click(hSecond);
+    EXPECT_EQ(output.Take(), HelperCommand() + "  " + kOtherAddress);
+    ASSERT_TRUE(m_dlg.Sync());
+    ExpectLook(hFirst, kBlue, false, "first after the second was opened");
+    ExpectLook(hSecond, kPurple, false, "second opened");
+    Click(hFirst);
+    EXPECT_EQ(output.Take(), HelperCommand() + "  " + kAddress);
+    ASSERT_TRUE(m_dlg.Sync());
+    ExpectLook(hFirst, kPurple, false, "first opened too");
+    ExpectLook(hSecond, kPurple, false, "second after the first was opened");
+
+    // Both are visited, so a failure that cleared more than its own label's state would show.
+    association.Remove();
+    Click(hFirst);
+    HWND hBox = ts::FindMessageBox(GetCurrentProcessId());
+    ASSERT_NE(hBox, nullptr);
+    ts::PressButton(hBox, IDOK);
+    ASSERT_TRUE(WaitForWindowGone(hBox));
+    ASSERT_TRUE(m_dlg.Sync());
+    ExpectLook(hFirst, kBlue, false, "first after its failed open");
+    ExpectLook(hSecond, kPurple, false, "second after the first failed");
 }
 
 // Puts the fixture that carries cursor 106 in place of the system help program, and the original back.
@@ -770,12 +834,16 @@
     // Declared outside the block so that the cursor is examined after the help program has been
     // put back. A handle that depended on the replaced file would not do.
     Probe hand;
+    Probe neighbour;
     {
         CHelpProgramWithCursor help(folder);
-        // Binding looks for the cursor, so the file must be in place before the label is created.
+        // Binding looks for the cursor, so the file must be in place before the labels are created.
         ASSERT_TRUE(help.Ready());
         hand = probe(IDC_CENTRED);
-    }
+        neighbour = probe(IDC_RIGHT);
+    }
+    ASSERT_NE(neighbour.hOwn, nullptr);
+    EXPECT_NE(neighbour.hOwn, hand.hOwn);
     ASSERT_NE(hand.hOwn, nullptr);
     EXPECT_TRUE(hand.bOwn);
     EXPECT_TRUE(hand.lResult);
@@ -793,5 +861,9 @@
     m_dlg.Call([&] { m_dlg.Dialog().Destroy(hand.pLabel); });
     // The call fails on a destroyed cursor, which shows that the label released its copy.
     EXPECT_FALSE(GetIconInfo(hand.hOwn, &info));
+    // The other label is still there, and so is its copy.
+    ASSERT_TRUE(GetIconInfo(neighbour.hOwn, &info));
+    DeleteObject(info.hbmMask);
+    DeleteObject(info.hbmColor);
 }
 } // namespace
